Errors from a container description are hard to trace. A bad mode or an unreadable content file is reported without even naming the description, and a missing field or failed number conversion names only the description, so in a long document the author must search for the faulty item. Each error raised while parsing should start with the description's path. One inside a volume, snapshot, entry, xattr or segment should also give its list position, plus its path or name if present. Bad modes, keys and compression settings should name that field. Accepted documents and default seeds must stay unchanged.

There are two kinds of failure in this parser, and they leave it by different routes. Some are returned as `std::unexpected`, such as the `bad mode` text in `parse_mode` or the odd-length key check. Others are thrown, either by nlohmann when a required field is missing or has the wrong type, or by `std::stoul` when the text has no leading digit. `read_description` puts the path in front of the thrown ones only, because the `catch` block is the only place that formats it. A returned error passes straight through `return parse(...)` without the path.

Neither route says which item is at fault. A description can hold several volumes, each with a long list of entries and with snapshots that repeat the whole tree. An error saying that the key `name` was not found could come from any xattr or any snapshot. The conversion errors are worse, because with libstdc++ the text of a failed `std::stoul` is just `stoul`, and it is thrown both for a mode and for a volume key.

Take a description `f.json` whose only volume is called `Data` and whose second entry is `/docs/a.txt` with the mode `"0999"`. `std::stoul` in base 8 reads the leading `0` and stops at the first `9`, so `used` is 1 while the text has four characters. `parse_mode` therefore returns an error, and the present result is `bad mode "0999"`, with no path and no entry. The new result is `f.json: volumes[0] "Data": entries[1] "/docs/a.txt": mode: bad mode "0999"`.

Now give the same entry a valid mode and an xattr without a `name`. Today `at("name")` throws, and the message is `f.json: ` followed by the library's text about the missing key. With the new lines the same library text follows `f.json: volumes[0] "Data": entries[1] "/docs/a.txt": xattrs[0]: `. The xattr has no name to quote, so its index alone identifies it.

The first design I consider is a mutable trail, a string that each function extends on the way in and shortens on the way out, read once by `read_description`. It needs care, because a guard object that shortens the trail in its destructor would run during unwinding, before the outer `catch` sees the exception. The trail would be empty exactly when it is needed. Without such a guard, every success path has to restore the string by hand.

So I prefer to add the place as the error travels outwards. `at_place` runs one step, and if the step returns an error or throws a `std::exception`, the result is a returned error with the place in front. An exception is thus converted at the innermost place that surrounds it, and each outer level only prefixes a string. Both routes become one, and `read_description` can use the same helper with the path as its place, which replaces its own `try` block. The format for a thrown error at the top level, broken JSON for example, stays path, colon, text.

Five lists need positions: volumes, snapshots, entries, xattrs and segments. Writing an index and a wrapper into each loop would repeat the same few lines five times, so `parse_list` owns the loop and takes the item parser as a callable. The index is the number of items parsed so far, which is right because a failing item ends the loop. It still iterates with a range `for` over the `json` value, as the loops do now, so a null list still gives no items.

An index is exact, but it is tedious to count in a long array. `list_place` therefore quotes the item's `path`, or its `name` if it has no path. It checks `contains` and `is_string` before it reads the value. This matters because the place is built before the item is parsed: a numeric `path` or an item that is not an object must not throw there, outside the wrapper for that item. Such an item gets the plain index, and the item parser then reports the real problem.

The item parsers become lambdas inside the functions that hold the loops today. Separate top-level functions would also work, but the lambdas keep the field-by-field code where it is, with the seed captured by reference. Each lambda spells out its return type, since its body mixes `std::unexpected` with a finished spec and the compiler could not deduce one type from both.

The seed order is what I most want to preserve, because default seeds decide the random bytes in a fixture. `parse_list` calls the item parser once per item, in document order. The xattr lambda still advances the shared seed just before it parses the value, and snapshots are still handled inside their volume. Segments are more delicate: the present default is `default_seed + content.segments.size()`, which counts segments of every kind. The new `next_seed` therefore advances for each segment, including text and holes. With a default of 7920 and the segments text, hole, random, the random one gets 7922 both before and after.

Three fields deserve a place of their own inside an item: `mode`, `compression` and `key`. For a mode such as `"rwx"`, the entry alone would leave the reader with a bare `stoul`, whereas `mode: stoul` points at the field. The key moves into a small step that returns the decoded bytes, so its odd-length error, its conversion error and a wrong JSON type all gain the `key` prefix. The conversion itself stays as it is, so the set of accepted keys does not change. A compression failure, such as an unknown kind, is prefixed with `compression`.

A few comments stop being true and have to follow. The one in `parse_mode` says that `read_description` catches the `stoul` exception, but the wrapper around the call now does. The comment at the top promises a path only for thrown errors, and the one in `read_description` describes the old `catch`. The earlier message that the description cannot be opened already names the path, so I leave that return alone.

Callers still get the same type from `read_description`, a `ContainerSpec` or a `std::string`, so the call in `main.cpp` compiles as before. What changes for them is the error text, which becomes longer at the front while the original wording stays at the end. A check that looks for the old wording within the message still holds; one that compares a returned error in full would not, and whether any exists still has to be checked. Places are formatted for every list item, even on success, but that is one short string per item and is probably negligible beside parsing the JSON.

A test should pin the two messages above, one returned and one thrown, since they take different routes. It should also cover an entry inside a snapshot, where the place must contain both `snapshots[0]` and `entries[...]`, and an entry whose `path` is a number, which should give an index without a quoted path. A fan-out of 1 should now report the path as well. Finally, a valid document with mixed segments, xattrs and a second volume should give the same seeds as today, because a slip there would change fixture contents without any error.

@@ -3,8 +3,12 @@
  * settings and then each volume. parse_entries turns every entry into an EntrySpec, using
  * parse_content for file and xattr bytes and parse_compression for compression settings. A single
  * seed counter is passed by reference through all volumes and snapshots, so each entry and each
- * xattr gets the next default seed in document order. read_description loads the file and turns
- * any thrown parse or conversion error into an error message that names the path.
+ * xattr gets the next default seed in document order.
+ *
+ * Errors say where they arose. at_place runs one step and puts its place in front of whatever
+ * error the step returns or throws; parse_list does so for each item of a JSON list. As an error
+ * travels outwards the places add up, and read_description puts the file's path first:
+ *   f.json: volumes[0] "Data": entries[1] "/docs/a.txt": mode: bad mode "0999"
  */
 #include "description.h"
 
@@ -18,6 +22,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `step`, which returns a std::expected with a text error. An error it returns and an
+// exception it throws both come back as a returned error with `place` in front.
+template <typename Step>
+auto at_place(const std::string& place, const Step& step) -> decltype(step()) {
+  try {
+    auto result = step();
+    if (!result) return std::unexpected(fmt::format("{}: {}", place, result.error()));
+    return result;
+  } catch (const std::exception& error) {
+    return std::unexpected(fmt::format("{}: {}", place, error.what()));
+  }
+}
+
+// An item's place in its list, such as `entries[1] "/docs/a.txt"`. The path or name is left out
+// when the item has none or it is not text; this must not throw on a malformed item.
+std::string list_place(const char* list, std::size_t index, const json& item) {
+  for (const char* key : {"path", "name"})
+    if (item.contains(key) && item.at(key).is_string())
+      return fmt::format("{}[{}] \"{}\"", list, index, item.at(key).get<std::string>());
+  return fmt::format("{}[{}]", list, index);
+}
+
+// Parses every item of a JSON list in order and stops at the first error, which names the item.
+template <typename Item, typename Parse>
+std::expected<std::vector<Item>, std::string> parse_list(const char* list, const json& items,
+                                                         const Parse& parse_item) {
+  std::vector<Item> parsed;
+  for (const auto& item : items) {
+    auto one = at_place(list_place(list, parsed.size(), item), [&] { return parse_item(item); });
+    if (!one) return std::unexpected(one.error());
+    parsed.push_back(std::move(*one));
+  }
+  return parsed;
+}
 
 std::expected<std::uint16_t, std::string> parse_mode(const json& value) {
   // A number is masked to its permission bits, so the decimal 33188 (octal 100644) becomes 0644.
@@ -26,8 +65,8 @@
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     std::size_t used = 0;
-    // A string with no leading octal digit makes stoul throw; read_description catches that and
-    // reports it with the path.
+    // A string with no leading octal digit makes stoul throw; the at_place around the call turns
+    // that into an error that names the mode.
     const unsigned long mode = std::stoul(text, &used, 8);
     if (used != text.size() || mode > 07777) return std::unexpected(fmt::format("bad mode \"{}\"", text));
     return static_cast<std::uint16_t>(mode);
@@ -49,20 +88,22 @@
   // The forms are checked in this order and the first one present wins. An item with none of them
   // yields empty content.
   if (item.contains("segments")) {
-    for (const auto& segment : item.at("segments")) {
-      if (segment.contains("text")) {
-        content.segments.push_back({Segment::Kind::literal, segment.at("text").get<std::string>(), 0, 0});
-      } else if (segment.contains("random")) {
-        content.segments.push_back({Segment::Kind::random,
-                                    {},
-                                    segment.at("random").get<std::uint64_t>(),
-                                    segment.value("seed", default_seed + content.segments.size())});
-      } else if (segment.contains("hole")) {
-        content.segments.push_back({Segment::Kind::hole, {}, segment.at("hole").get<std::uint64_t>(), 0});
-      } else {
-        return std::unexpected(std::string("a segment needs \"text\", \"random\" or \"hole\""));
-      }
-    }
+    std::uint64_t next_seed = default_seed;
+    const auto parse_segment = [&next_seed](const json& segment) -> std::expected<Segment, std::string> {
+      // Every segment uses up one default seed, whatever its kind.
+      const std::uint64_t segment_seed = next_seed++;
+      if (segment.contains("text"))
+        return Segment{Segment::Kind::literal, segment.at("text").get<std::string>(), 0, 0};
+      if (segment.contains("random"))
+        return Segment{Segment::Kind::random, {}, segment.at("random").get<std::uint64_t>(),
+                       segment.value("seed", segment_seed)};
+      if (segment.contains("hole"))
+        return Segment{Segment::Kind::hole, {}, segment.at("hole").get<std::uint64_t>(), 0};
+      return std::unexpected(std::string("a segment needs \"text\", \"random\" or \"hole\""));
+    };
+    auto segments = parse_list<Segment>("segments", item.at("segments"), parse_segment);
+    if (!segments) return std::unexpected(segments.error());
+    content.segments = std::move(*segments);
   } else if (item.contains("contentFile")) {
     auto bytes = read_whole(item.at("contentFile").get<std::string>());
     if (!bytes) return std::unexpected(bytes.error());
@@ -111,8 +152,7 @@
 
 // The "entries" of a volume or a snapshot.
 std::expected<std::vector<EntrySpec>, std::string> parse_entries(const json& items, std::uint64_t& seed) {
-  std::vector<EntrySpec> entries;
-  for (const auto& item : items) {
+  const auto parse_entry = [&seed](const json& item) -> std::expected<EntrySpec, std::string> {
     EntrySpec entry;
     entry.path = item.at("path").get<std::string>();
     // Kind defaults to "file" when omitted.
@@ -123,7 +163,7 @@
     // overrides them.
     entry.mode = entry.kind == EntryKind::directory || entry.kind == EntryKind::symlink ? 0755 : 0644;
     if (item.contains("mode")) {
-      auto mode = parse_mode(item.at("mode"));
+      auto mode = at_place("mode", [&] { return parse_mode(item.at("mode")); });
       if (!mode) return std::unexpected(mode.error());
       entry.mode = *mode;
     }
@@ -140,22 +180,25 @@
     if (!content) return std::unexpected(content.error());
     entry.content = std::move(*content);
     if (item.contains("compression")) {
-      auto compression = parse_compression(item.at("compression"));
+      auto compression = at_place("compression", [&] { return parse_compression(item.at("compression")); });
       if (!compression) return std::unexpected(compression.error());
       entry.compression = std::move(*compression);
     }
-    for (const auto& xattr_json : item.value("xattrs", json::array())) {
+    const auto parse_xattr = [&seed](const json& xattr_json) -> std::expected<XattrSpec, std::string> {
       XattrSpec xattr;
       xattr.name = xattr_json.at("name").get<std::string>();
       auto value = parse_content(xattr_json, ++seed);
       if (!value) return std::unexpected(value.error());
       xattr.value = std::move(*value);
       xattr.stream = xattr_json.value("stream", false);
-      entry.xattrs.push_back(std::move(xattr));
-    }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+      return xattr;
+    };
+    auto xattrs = parse_list<XattrSpec>("xattrs", item.value("xattrs", json::array()), parse_xattr);
+    if (!xattrs) return std::unexpected(xattrs.error());
+    entry.xattrs = std::move(*xattrs);
+    return entry;
+  };
+  return parse_list<EntrySpec>("entries", items, parse_entry);
 }
 
 std::expected<ContainerSpec, std::string> parse(const json& root) {
@@ -172,19 +215,25 @@
   // With seed 1 the counter starts at 7919, so the first entry in the document gets default seed
   // 7920.
   std::uint64_t seed = spec.seed * 7919;
-  for (const auto& volume_json : root.at("volumes")) {
+  const auto parse_volume = [&seed](const json& volume_json) -> std::expected<VolumeSpec, std::string> {
     VolumeSpec volume;
     volume.name = volume_json.value("name", std::string("Volume"));
     volume.role = volume_json.value("role", std::uint16_t{0});
     volume.case_sensitive = volume_json.value("caseSensitive", false);
     volume.sealed = volume_json.value("sealed", false);
     volume.one_key = volume_json.value("oneKey", false);
-    const std::string key_hex = volume_json.value("key", std::string());
     // Each pair of hex digits becomes one byte, so 64 hex characters give a 32-byte key;
     // odd-length text is refused.
-    if (key_hex.size() % 2 != 0) return std::unexpected(std::string("a key is hex text"));
-    for (std::size_t i = 0; i < key_hex.size(); i += 2)
-      volume.key.push_back(static_cast<char>(std::stoul(key_hex.substr(i, 2), nullptr, 16)));
+    auto key = at_place("key", [&]() -> std::expected<std::string, std::string> {
+      const std::string key_hex = volume_json.value("key", std::string());
+      if (key_hex.size() % 2 != 0) return std::unexpected(std::string("a key is hex text"));
+      std::string bytes;
+      for (std::size_t i = 0; i < key_hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoul(key_hex.substr(i, 2), nullptr, 16)));
+      return bytes;
+    });
+    if (!key) return std::unexpected(key.error());
+    volume.key = std::move(*key);
     volume.passphrase = volume_json.value("passphrase", std::string());
     volume.salt = volume_json.value("salt", std::string());
     volume.iterations = volume_json.value("iterations", volume.iterations);
@@ -194,7 +243,7 @@
     auto entries = parse_entries(volume_json.value("entries", json::array()), seed);
     if (!entries) return std::unexpected(entries.error());
     volume.entries = std::move(*entries);
-    for (const auto& snapshot_json : volume_json.value("snapshots", json::array())) {
+    const auto parse_snapshot = [&seed](const json& snapshot_json) -> std::expected<SnapshotSpec, std::string> {
       SnapshotSpec snapshot;
       snapshot.name = snapshot_json.at("name").get<std::string>();
       // Snapshot entries draw on the same seed counter after the volume's live entries.
@@ -207,10 +256,17 @@
         snapshot.change_time_ns = snapshot_json.at("changeTimeNs").get<std::uint64_t>();
       snapshot.dataless = snapshot_json.value("dataless", false);
       snapshot.volume_name = snapshot_json.value("volumeName", std::string());
-      volume.snapshots.push_back(std::move(snapshot));
-    }
-    spec.volumes.push_back(std::move(volume));
-  }
+      return snapshot;
+    };
+    auto snapshots =
+        parse_list<SnapshotSpec>("snapshots", volume_json.value("snapshots", json::array()), parse_snapshot);
+    if (!snapshots) return std::unexpected(snapshots.error());
+    volume.snapshots = std::move(*snapshots);
+    return volume;
+  };
+  auto volumes = parse_list<VolumeSpec>("volumes", root.at("volumes"), parse_volume);
+  if (!volumes) return std::unexpected(volumes.error());
+  spec.volumes = std::move(*volumes);
   return spec;
 }
 
@@ -221,13 +277,9 @@
   if (!in) return std::unexpected(fmt::format("cannot read {}", path));
   std::stringstream text;
   text << in.rdbuf();
-  // Missing required fields, wrong JSON types and failed stoul conversions all throw inside parse,
-  // and each one ends up here as a single error message.
-  try {
-    return parse(json::parse(text.str()));
-  } catch (const std::exception& error) {
-    return std::unexpected(fmt::format("{}: {}", path, error.what()));
-  }
+  // An error inside a list item arrives with its place already in front. Broken JSON and errors in
+  // the container-wide settings have no place of their own; every one gets the path here.
+  return at_place(path, [&] { return parse(json::parse(text.str())); });
 }
 
 }  // namespace vandrel::fixture
